At most sixteen sound effects can play at once. When a busy moment in the game asks for a seventeenth, the effect is dropped: the call answers false, its completion call never runs, and nothing on stderr says why. Let the output make room for such bursts, up to 64 effects at a time, without disturbing those already playing, and let it give the extra room back once the burst has ended. The first sixteen should behave as they do today. An effect that still cannot start should be refused as now, but with a line on stderr naming the sound and the reason.

The limit comes from one constant. `channel_count` is 16, `open` passes it to `Mix_AllocateChannels`, and both per-channel lists, `on_finished_` and `busy_`, get that many entries. Nothing in `play_effect` or `settle` asks the mixer for more, so the number fixed at opening is the most effects that can sound together.

With sixteen effects playing, `Mix_PlayChannel(-1, c, 0)` finds no free channel and returns -1, and `play_effect` returns false on the next line without a word. By the contract of `audio_output` a false answer also means that `on_finished` never runs. That is correct for a sound that did not start, but a player simply misses the sound, and a developer has nothing to go on.

The simplest remedy would be to raise the constant to 64. That works, but then the mixer and the per-frame walk in `settle` carry 64 channels for the whole run to serve bursts that are probably rare. I prefer to keep 16 as the usual number, add 16 at a time when all are playing, and stop at 64. The other obvious choice, cutting off a playing effect to free its channel, conflicts with the contract that a started effect's completion call runs when the clip has played to its end.

SDL_mixer supports this directly. `Mix_AllocateChannels` may be called again while sounds play: a larger number leaves the current channels running, and a smaller one halts the channels above it. Growing is therefore always safe, while shrinking is safe only when the channels being given up are idle.

The mixer's channel count and the two lists must always agree, since a channel number is used directly as an index. I put the allocation and both resizes into one helper, `set_channels`, which sizes the lists from the number the mixer returns rather than from the number requested. `open` uses the same helper. With that agreement guaranteed, the check in `play_effect` that returns true for a slot outside `busy_` has no purpose, and it would quietly lose a completion call if it ever applied, so it goes.

I should not treat every -1 from `Mix_PlayChannel` as a lack of channels, because it also reports other failures, such as a chunk it cannot play. Growing on any failure would enlarge the mixer for a sound that still fails afterwards. Instead, `free_channel` asks `Mix_GroupAvailable(-1)` for the first idle channel, whatever its group, and grows only when there is none. That is the same first idle channel that `Mix_PlayChannel(-1, ...)` picks when no channels are reserved, so the first sixteen effects land where they do today.

Knowing the channel before the start has another benefit. A channel that `Mix_AllocateChannels` has just created stands at full volume, and today `Mix_Volume` is called only after the sound has started, so the audio thread could mix a first buffer at the wrong level. With more fresh channels in use this would matter more often. I set the volume on the idle channel first and then start the chunk on it; nothing is playing there, so no other sound is affected.

Take sixteen long effects playing and a seventeenth requested at volume 0.25. Under the present lines `ch` is -1, and the call returns false. Under the new lines `free_channel` finds nothing idle and takes the mixer from 16 to 32 channels, then returns channel 16. Its volume is set to 32 out of SDL_mixer's 128, the chunk starts there, slot 16 records the completion call, and the result is true. A further effect in the same burst finds channel 17 idle and needs no growth.

The loop in `settle` needs care, because it can run completion calls itself when it is not deferring, and a completion call may start another effect. That nested `play_effect` may now enlarge both vectors in the middle of the walk. The loop therefore compares with `busy_.size()` on each turn and reaches the entries by index, never through a kept reference. The finished function is already moved into a local before it runs, so a reallocation does not touch it. Counting in `std::size_t` also removes the repeated casts.

Giving channels back belongs in `poll`, after the ended effects have been settled. Doing it inside `settle` would also do it at the start of every `play_effect`, just when more room may be needed. By the time `trim_channels` looks, any effect started by a completion call has already marked its slot busy, so its channel is kept. A slot that is not busy has been seen to end and holds no pending call, so dropping it loses nothing.

A long effect may still be playing on a high channel when the others have finished, and the mixer cannot move it. `trim_channels` looks for the last busy slot and keeps the smallest size, in steps of 16 from 16, that contains it. With 64 channels and only channel 20 still busy, the last used count is 21, so the mixer goes down to 32 and the sound plays on. Once that effect is settled, the same poll brings the count back to 16.

At the ceiling the behaviour stays a refusal: with 64 effects playing, a sixty-fifth returns false, and its completion call is not kept. I add a stderr line with the clip's name and the number of channels, written in my own words rather than taken from `Mix_GetError`, whose text might belong to an earlier failure. When a channel is available but the mixer rejects the chunk, `Mix_GetError` does describe that failure, so the second message uses it. That second case also returned false silently until now.

Callers need no change. The meaning of the returned bool and the moment of the completion call are as before; what they can notice is that effects seventeen to sixty-four now start, and the two new messages. Code that relied on being refused after sixteen effects would see a difference, but that refusal is the very thing being lifted. All the helpers stay in the anonymous namespace and take the two lists by reference, so the class declaration does not change.

A test on the dummy driver could start seventeen copies of a clip long enough not to end meanwhile and require true from each, then step the runtime until all have ended and check that every completion call ran exactly once. Another should start 64, require false for the next one, and check that its call never runs. A third should let a completion call start further effects while the first sixteen are playing, since that exercises growth inside the walk. Finally, a long effect started last in a burst of short ones should still finish normally after the others have ended, which pins down that giving channels back never cuts a sound off.

@@ -6,11 +6,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace engine_sdl {
 
 namespace {
-constexpr int channel_count = 16;
+// The mixer's channels, one for each effect that plays: how many it has in quiet times, how many
+// more it gets whenever all of them play, and the most it ever has. The extra ones go again when
+// the burst of effects that needed them is over.
+constexpr int usual_channels = 16;
+constexpr int channel_step = 16;
+constexpr int most_channels = 64;
 
 int mixer_volume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -34,6 +41,38 @@
     std::fprintf(stderr, "wendrake: no sound device (%s); sound plays on the silent driver\n", error.c_str());
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     return open_device(error);
+}
+
+// Gives the mixer `wanted` channels, and the two per-channel lists one entry for each channel it
+// then has. Channels that stay play on undisturbed; the mixer halts those that go, so only idle
+// ones may go.
+void set_channels(int wanted, std::vector<std::function<void()>>& on_finished, std::vector<bool>& busy) {
+    const auto count = static_cast<std::size_t>(std::max(0, Mix_AllocateChannels(wanted)));
+    on_finished.resize(count);
+    busy.resize(count, false);
+}
+
+// The first channel on which nothing plays. When all of them play, the mixer gets more first;
+// -1 when it already has the most it may have.
+int free_channel(std::vector<std::function<void()>>& on_finished, std::vector<bool>& busy) {
+    const int ch = Mix_GroupAvailable(-1);  // of any group
+    if (ch >= 0) return ch;
+    const int count = static_cast<int>(busy.size());
+    if (count >= most_channels) return -1;
+    set_channels(std::min(count + channel_step, most_channels), on_finished, busy);
+    return Mix_GroupAvailable(-1);
+}
+
+// Gives back the extra channels above the last busy one, in whole steps and never below the usual
+// number. A channel that is not busy has been settled, so no sound and no completion call is lost.
+void trim_channels(std::vector<std::function<void()>>& on_finished, std::vector<bool>& busy) {
+    const int count = static_cast<int>(busy.size());
+    if (count <= usual_channels) return;
+    int used = count;
+    while (used > 0 && !busy[static_cast<std::size_t>(used - 1)]) --used;
+    int wanted = usual_channels;
+    while (wanted < used) wanted += channel_step;
+    if (wanted < count) set_channels(wanted, on_finished, busy);
 }
 }  // namespace
 
@@ -57,12 +96,10 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_FLAC | MIX_INIT_MP3);
-    Mix_AllocateChannels(channel_count);
     std::shared_ptr<sdl_audio> a(new sdl_audio(rt));
     const char* d = SDL_GetCurrentAudioDriver();
     a->driver_ = d ? d : "";
-    a->on_finished_.resize(channel_count);
-    a->busy_.assign(channel_count, false);
+    set_channels(usual_channels, a->on_finished_, a->busy_);
     a->frame_id_ = rt.add_frame_listener([raw = a.get()](float) { raw->poll(); });
     return a;
 }
@@ -111,14 +148,18 @@
 
 void sdl_audio::poll() {
     settle(false);
+    // After the completion calls, whose own new effects may need the extra channels still.
+    trim_channels(on_finished_, busy_);
 }
 
 void sdl_audio::settle(bool defer) {
-    for (int ch = 0; ch < channel_count; ++ch) {
-        if (!busy_[static_cast<std::size_t>(ch)] || Mix_Playing(ch)) continue;
-        busy_[static_cast<std::size_t>(ch)] = false;
-        auto fn = std::move(on_finished_[static_cast<std::size_t>(ch)]);
-        on_finished_[static_cast<std::size_t>(ch)] = nullptr;
+    // The size is read anew at every turn, and entries are reached by index: a completion call
+    // that runs in here may start an effect for which the mixer gets more channels.
+    for (std::size_t slot = 0; slot < busy_.size(); ++slot) {
+        if (!busy_[slot] || Mix_Playing(static_cast<int>(slot))) continue;
+        busy_[slot] = false;
+        auto fn = std::move(on_finished_[slot]);
+        on_finished_[slot] = nullptr;
         if (!fn) continue;
         if (defer)
             rt_->post(std::move(fn));
@@ -134,11 +175,19 @@
     // never carries the completion call of the sound it played before; their calls run on the
     // next frame, not inside this one.
     settle(true);
-    const int ch = Mix_PlayChannel(-1, c, 0);
-    if (ch < 0) return false;
+    const int ch = free_channel(on_finished_, busy_);
+    if (ch < 0) {
+        std::fprintf(stderr, "wendrake: cannot play the sound '%s' (all %zu channels are playing)\n",
+                     clip.name.c_str(), busy_.size());
+        return false;
+    }
+    // Set before the start, since a channel the mixer has just got stands at full volume.
     Mix_Volume(ch, mixer_volume(volume));
+    if (Mix_PlayChannel(ch, c, 0) < 0) {
+        std::fprintf(stderr, "wendrake: cannot play the sound '%s' (%s)\n", clip.name.c_str(), Mix_GetError());
+        return false;
+    }
     const auto slot = static_cast<std::size_t>(ch);
-    if (slot >= busy_.size()) return true;
     if (busy_[slot] && on_finished_[slot]) {
         // It ended between the settling and this start: its call is due now, on the next frame.
         rt_->post(std::move(on_finished_[slot]));
